Edge angle rows that are read one node at a time take far more memory than they fill. Each node has a fixed stretch of `pos_max_edges` rows in one big array, so a plot that reads a few scattered nodes of a large maze touches memory all over that array, most of it unused. Rows read through `edge_angles_at` should lie close together and take only about as much room as the node has edges. `edgeanglerecs` must still return the full array with the same values, and pointers handed out earlier must stay valid.

The present `Rows` keeps everything in one array, `recs`, with a fixed stride of `pos_max_edges` rows per node. `allocate` reserves that array for the whole maze as soon as the first node is needed, and `node_rows` then writes only the stretch of the requested node. The comment on `allocate` explains the idea: most rows may stay unused, so the memory is left unwritten.

That keeps the cost of unread nodes low, but not the cost of the nodes that are read. An `EdgeAngleRec` has two 32-bit integers and nine doubles, which makes 80 bytes, and `pos_max_edges` is 9, so each node owns 720 bytes. A node with three edges fills 240 of them and leaves 480 as a gap. Nodes that are read together but have distant indices also end up far apart in memory.

Take a maze of 10000 nodes with three edges each, of which a plot reads every tenth. Today the array spans 7.2 million bytes, and consecutive requested nodes are 7200 bytes apart. With pages of 4096 bytes, each of the 1000 nodes touches at least one page of its own, which is about 4 MB for 240000 bytes of rows. If all 10000 nodes are read, practically the whole 7.2 MB is touched for 2.4 MB of rows.

The fixed stride cannot simply go away. `edgeanglerecs` returns one pointer, and its callers, such as `drawn_extent.cpp`, add `node * pos_max_edges` to it. The gantry plot, on the other hand, calls `edge_angles_defer` and then reads single nodes through `edge_angles_at`, so it never depends on the stride. The two ways of reading want different layouts, and I give each its own.

Rows requested one node at a time go into blocks, packed in the order of first use. The fixed-stride array becomes `table`, which is made only when all rows are requested. A `NodeRows` entry per node records where its rows are and how many there are. It replaces the `built` bit, because a null pointer already means that the rows are not built.

I considered one growing vector of rows instead of separate blocks. It would move its contents when it grows, and that breaks the gantry plot, which holds the rows of one node while it requests those of a neighbour. A list of separately allocated blocks avoids this: when the outer vector grows, only the owning pointers move and the rows stay put.

The number of rows is known only once `build_node` has listed the edges, so I let it return `count`. Calling `Pos_alledges` beforehand just to learn the number would do the same work twice. Instead, `block_room` makes sure that nine rows are free, `build_node` writes directly into them, and `build_packed` advances `used` by the actual count. Up to eight rows at the end of a full block can stay unused, which is a small loss out of 512.

In the example, each block takes 168 nodes of three rows. At 504 used rows only eight are free, so the next node opens a new block. The 1000 scattered nodes therefore need six blocks, 245760 bytes in all. Reading all 10000 nodes needs 60 blocks, about 2.46 MB instead of 7.2 MB.

The index is the price. A `NodeRows` takes 16 bytes on a 64-bit platform, so the same maze pays 160000 bytes when the rows are attached, where the bits of `built` took 1250. That is well below what the gaps cost as soon as a fair share of the nodes is read, but it does make `attach` somewhat heavier for a maze that is never plotted. I accept that, since packing two small integers together would save little and make the code harder to read.

Small mazes need some care, because a tree may hold many of them and a full block for each would be wasteful. `attach` therefore limits the block size to nine rows per node of the maze. A maze of four nodes gets a single block of 36 rows, exactly what `allocate` reserves for it today. One such block always suffices, since no node takes more than nine rows.

When all rows are requested after some were read singly, the rows that exist must be copied into the table and not built again. The header promises that a deferred row gives what it would have given at the time of deferral, and `compute_deferred` exists so that rows are computed before a neighbour moves. Rebuilding such a row afterwards could use the new positions. `put_in_table` therefore copies whenever the entry has a pointer, and builds only otherwise. Today the same guarantee comes from the `built` check in `node_rows`.

The blocks remain after the table is made, because a caller may still hold a pointer into them. A maze that is read in both ways thus keeps some rows twice, until `destroy` deletes the whole `Rows`. Freeing the blocks early would save that memory but would silently shorten the life of pointers that are valid today. A maze whose rows come from `edgeanglerecs_build` goes straight to the table and never has a block.

Nodes with a submaze keep their present treatment. `all_rows` skips them unless their rows already exist, and in that case it copies those into the table, so the array has the same contents as now. If such a node is requested singly once the table exists, `node_rows` builds it into its place in the table. The existence of the table also takes over the role of `complete`, since `all_rows` fills it in the same call that allocates it.

A test should compare `edge_angles_at` with the matching stretch of `edgeanglerecs`, field by field, when some nodes are read before the full array is requested. It should also keep the first pointer from `edge_angles_at`, read enough further nodes to open a second block, request the full array, and check that the first rows are still intact. A third case should compute a row, move a neighbour, and check that the full array still has the earlier values. The one thing a caller can notice is the address: rows read singly before the full array exists no longer lie inside it.

@@ -1,5 +1,6 @@
 #include "render/edge_angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -14,12 +15,28 @@
 // Two roads at a smaller angle, in radians, have no common corner, since it would be too far away.
 constexpr double min_corner_angle = 0.01;
 
-// The rows of all nodes. A row is written when it is first needed.
+// The room that a node needs while its rows are built, and its share of the table.
+constexpr size_t rows_per_node = pos_max_edges;
+
+// A block has room for this many rows, or for all rows of the maze if those are fewer.
+constexpr size_t max_block_rows = 512;
+
+// Where the rows of one node are.
+struct NodeRows {
+  const EdgeAngleRec *recs; // null until they are first needed
+  int32_t count;            // as many as Pos_alledges lists
+};
+
+// The rows of all nodes. Those that are asked for one node at a time are packed into blocks, in the
+// order of their first use. The table is made when all rows are asked for. From then on it is the
+// one in use, and the blocks stay only for the pointers that were given out.
 struct Rows {
   Maze *maze;
-  std::unique_ptr<EdgeAngleRec[]> recs;
-  std::vector<bool> built; // by node
-  bool complete;           // the rows of all plain nodes are built
+  std::vector<NodeRows> nodes;                         // by node
+  std::vector<std::unique_ptr<EdgeAngleRec[]>> blocks; // the last one is being filled
+  size_t block_size;                                   // rows that each block has room for
+  size_t used;                                         // rows in use in the last block
+  std::unique_ptr<EdgeAngleRec[]> table;               // rows_per_node for each node; or null
 };
 
 void destroy(intptr_t data, Maze *) {
@@ -90,7 +107,8 @@
   }
 }
 
-void build_node(Pos here, EdgeAngleRec *recs) {
+// Writes the rows of a node and returns their number. `recs` has room for pos_max_edges.
+int32_t build_node(Pos here, EdgeAngleRec *recs) {
   Pos ends[pos_max_edges];
   Vec3 ways[pos_max_edges];
   const Vec3 p = Pos_position(here);
@@ -108,28 +126,59 @@
   } else {
     mitre(recs, ways, count, here.maze->halfwidth);
   }
-}
-
-// Makes room for all rows without writing to it, since most may stay unused.
-void allocate(Rows *rows) {
-  if (rows->recs == nullptr) rows->recs.reset(new EdgeAngleRec[rows->built.size() * pos_max_edges]);
+  return count;
+}
+
+// Free rows at the end of the last block, enough for any node. Older blocks stay where they are,
+// since callers keep pointers into them.
+EdgeAngleRec *block_room(Rows *rows) {
+  if (rows->blocks.empty() || rows->block_size - rows->used < rows_per_node) {
+    rows->blocks.push_back(std::unique_ptr<EdgeAngleRec[]>(new EdgeAngleRec[rows->block_size]));
+    rows->used = 0;
+  }
+  return rows->blocks.back().get() + rows->used;
+}
+
+// Builds the rows of a node in the last block, which keeps only as many as the node has.
+void build_packed(Rows *rows, int32_t node) {
+  EdgeAngleRec *recs = block_room(rows);
+  const int32_t count = build_node({rows->maze, node}, recs);
+  rows->nodes[static_cast<size_t>(node)] = {recs, count};
+  rows->used += static_cast<size_t>(count);
+}
+
+// Puts the rows of a node into the table. Those in a block are copied and not built again, since
+// other ends may have moved in the meantime.
+void put_in_table(Rows *rows, int32_t node) {
+  NodeRows &place = rows->nodes[static_cast<size_t>(node)];
+  EdgeAngleRec *recs = rows->table.get() + static_cast<size_t>(node) * rows_per_node;
+  if (place.recs != nullptr) {
+    std::copy_n(place.recs, place.count, recs);
+  } else {
+    place.count = build_node({rows->maze, node}, recs);
+  }
+  place.recs = recs;
 }
 
 const EdgeAngleRec *node_rows(Rows *rows, int32_t node) {
-  allocate(rows);
-  EdgeAngleRec *recs = rows->recs.get() + static_cast<size_t>(node) * pos_max_edges;
-  if (rows->built[static_cast<size_t>(node)]) return recs;
-  build_node({rows->maze, node}, recs);
-  rows->built[static_cast<size_t>(node)] = true;
-  return recs;
+  const NodeRows &place = rows->nodes[static_cast<size_t>(node)];
+  if (place.recs != nullptr) return place.recs;
+  if (rows->table != nullptr) {
+    put_in_table(rows, node);
+  } else {
+    build_packed(rows, node);
+  }
+  return place.recs;
 }
 
 const EdgeAngleRec *all_rows(Rows *rows) {
-  for (int32_t i = maze_count(rows->maze); i-- > 0 && !rows->complete;)
-    if (maze_nodes(rows->maze)[i].submaze == nullptr) node_rows(rows, i);
-  rows->complete = true;
-  allocate(rows);
-  return rows->recs.get();
+  if (rows->table != nullptr) return rows->table.get();
+  rows->table.reset(new EdgeAngleRec[rows->nodes.size() * rows_per_node]);
+  for (int32_t i = maze_count(rows->maze); i-- > 0;) {
+    const bool built = rows->nodes[static_cast<size_t>(i)].recs != nullptr;
+    if (built || maze_nodes(rows->maze)[i].submaze == nullptr) put_in_table(rows, i);
+  }
+  return rows->table.get();
 }
 
 void compute_deferred(intptr_t data, int32_t node) {
@@ -137,7 +186,9 @@
 }
 
 Rows *attach(Maze *maze) {
-  auto *rows = new Rows{maze, {}, std::vector<bool>(maze->nodes.count), false};
+  const size_t count = maze->nodes.count;
+  const size_t block_size = std::min(max_block_rows, count * rows_per_node);
+  auto *rows = new Rows{maze, std::vector<NodeRows>(count), {}, block_size, 0, nullptr};
   Attachment_add(maze, attachment_edge_angles, reinterpret_cast<intptr_t>(rows), destroy, nullptr,
                  compute_deferred);
   return rows;
